The print operation tests look at the settings and the view of an operation, but never run one. A save job that writes no PDF, or a print panel that opens with the wrong title or width, would pass unnoticed. Please cover what happens when an operation runs: a silent save job, including text longer than a page and a path that already has a file; a job with no printer; a panel the user closes; and papers narrower than their margins. Making an operation should also be shown to have no effects of its own. Tests should keep their files out of the fixed /tmp/out.pdf path.

The tests build an operation on the main queue and then inspect it: the width of the view, the margins, the pagination, the disposition, the saving path and the panel options. All of that describes an intention. None of the tests calls runOperation, so nothing here shows that the settings add up to a job that does what an export or a print needs.

The gap matters most for saving. The page set-up test checks that jobDisposition is NSPrintSaveJob and that jobSavingURL is "/tmp/out.pdf", and it stops there. If the view and the settings together made a job that fails, both checks would still pass. The return value of runOperation and the file on disk are the results a user notices, so I want assertions on those.

The platform's contract is precise enough to test against. runOperation returns true only when a save job has written its PDF. It returns false when the user closes the panel, when the job goes to a printer, when the paper leaves no printable area, or when the file cannot be written. The simulated panel is recorded with its options, job title and view width, and I can read that record through print_control.

Running save jobs means writing real files, and the fixed path "/tmp/out.pdf" is a poor place for them. A file left there by something else would make a check such as "nothing has been written yet" meaningless. I therefore give each test its own directory under ::testing::TempDir(), named after the running test. SetUp removes any leftover directory and creates a fresh one, and TearDown removes it again. Two runs of the same test at the same moment would still share a directory if they share the temporary directory; I accept that, because different tests no longer meet.

TearDown currently only resets the shared print info. The panel record is also process-wide state, so it has to be cleared there too. Otherwise a test that expects an empty record would depend on which tests ran before it.

Print operations belong to the main thread, and make already goes through DispatchQueue::main().sync for that reason. The helper that runs a job does the same. It also sets showsPrintPanel explicitly each time, silent by default. I do not want the tests to rely on the value printOperation leaves there, since the platform's own default is true and a save job would then end in a closed panel.

The width test is the natural place for narrow papers. Take a paper 612 points wide: the present lines check a text width of 528 and move on. With the new lines, a second operation with a save path must have the same width, run must return true, and removing the saved file must succeed, which proves that the file was there.

For the paper 50 points wide, the present lines only check that the text width stays at the minimum of 200. That alone could suggest that such a page prints. The two margins of 42 take 84 points, more than the whole paper, so no printable area is left and the job must fail. The new lines expect run to return false and the removal to find no file. The paper of 283 points keeps 199 printable points, so it still has to print even though its text is laid out at 200.

I derive that expectation from paperWidth > 2 * kPageMargin instead of adding a column to the table. The condition is the reason for the failure, so it explains itself, and a new row gets the right expectation without further thought. I also keep the original operation without a save path and its width check, because dropping it would leave the plain print case less covered than today.

In the page set-up test the per-test path simply replaces the fixed one, and the saving path is still compared exactly. At its end I add that no panel was recorded and that the directory is empty. Two operations have been made by then, one of them with a save path, so this pins down that making an operation has no effects before someone runs it.

For a successful save I use 200 short paragraphs first and a single one afterwards, both on the same path. The long text must be higher than the US Letter paper, so it cannot fit on one page. Both files must begin with "%PDF-", and the second must be smaller than the first. If the second job appended to the old file or overwrote only its beginning, the size would not shrink. The directory must hold exactly one entry at the end, which catches a temporary file left beside the target.

I considered counting pages or looking for the title inside the PDF. Both would mean searching for text whose form is up to cairo, which may compress parts of the file depending on its version. Such checks would probably break on a library update without any fault in the print code. The header and the relative size are coarse, but they hold for any valid output.

The two failing paths get tests of their own. A silent job without a save path goes to a printer, none exists, so run returns false, with no panel and no file. The panel test runs once without and once with a save path. Each time it expects false, exactly one recorded panel, every bit of kPrintPanelOptions, the title "Job" and the width 528. Closing the panel must prevent even a save job from writing, so the directory has to be empty after both rounds. The record is cleared at the start of each round so that the count of one is meaningful.

I leave out the sheet variant, runOperationModalForWindow. It needs a window, and a window needs the application object, which would bring a good deal of set-up into a fixture that otherwise deals only with print settings. The production code stays untouched: these tests describe behaviour the headers already promise, and the new includes are standard ones for directories, file reading and counting entries.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/appkit_print/control.h"
 #include "platform/foundation/dispatch_queue.h"
@@ -29,7 +32,18 @@
 
 class PrintOperationTest : public ::testing::Test {
 protected:
-    void TearDown() override { appkit::print_control::resetPrintInfo(); }
+    // Each test saves into an empty directory of its own.
+    void SetUp() override {
+        directory_ = ::testing::TempDir() + "print_operation_test_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directory(directory_));
+    }
+    void TearDown() override {
+        appkit::print_control::resetPrintInfo();
+        appkit::print_control::clearPrintPanels();
+        std::filesystem::remove_all(directory_);
+    }
 
     // The operation made on the main queue, as the C interface makes it.
     static std::shared_ptr<appkit::NSPrintOperation> make(
@@ -39,6 +53,25 @@
             [&] { operation = printOperation(html, "Job", path); });
         return operation;
     }
+
+    // Runs the job on the main queue, silently or through the application-modal panel.
+    static bool run(appkit::NSPrintOperation& operation, bool showsPanel = false) {
+        bool done = false;
+        foundation::DispatchQueue::main().sync([&] {
+            operation.setShowsPrintPanel(showsPanel);
+            done = operation.runOperation();
+        });
+        return done;
+    }
+
+    std::string savePath() const { return directory_ + "/out.pdf"; }
+    // The bytes of the file at savePath(); empty when there is none.
+    std::string savedFile() const {
+        std::ifstream file(savePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string directory_;
 };
 
 TEST_F(PrintOperationTest, TextWidthFollowsThePaperDownToTheMinimum) {
@@ -57,6 +90,13 @@
         auto operation = make("<p>text</p>");
         ASSERT_TRUE(operation);
         EXPECT_EQ(operation->view()->frame().width, c.textWidth);
+        // Saving works as long as the margins leave some of the paper; else nothing is written.
+        const bool printable = c.paperWidth > 2 * kPageMargin;
+        auto saving = make("<p>text</p>", savePath());
+        ASSERT_TRUE(saving);
+        EXPECT_EQ(saving->view()->frame().width, c.textWidth);
+        EXPECT_EQ(run(*saving), printable);
+        EXPECT_EQ(std::filesystem::remove(savePath()), printable);
     }
 }
 
@@ -65,7 +105,7 @@
     for (bool save : {false, true}) {
         SCOPED_TRACE(save);
         auto operation =
-            make("<p>text</p>", save ? std::optional<std::string>("/tmp/out.pdf") : std::nullopt);
+            make("<p>text</p>", save ? std::optional<std::string>(savePath()) : std::nullopt);
         ASSERT_TRUE(operation);
         const appkit::NSPrintInfo& info = *operation->printInfo();
         EXPECT_EQ(info.horizontalPagination(), appkit::NSPrintingPaginationMode::fit);
@@ -77,7 +117,7 @@
             EXPECT_EQ(margin, 42);
         }
         EXPECT_EQ(info.jobDisposition(), save ? appkit::NSPrintSaveJob : appkit::NSPrintSpoolJob);
-        EXPECT_EQ(info.jobSavingURL(), save ? "/tmp/out.pdf" : "");
+        EXPECT_EQ(info.jobSavingURL(), save ? savePath() : "");
         EXPECT_EQ(operation->jobTitle(), "Job");
         EXPECT_EQ(operation->printPanel().options() & kPrintPanelOptions, 0x2001FUL);
     }
@@ -87,6 +127,9 @@
     EXPECT_EQ(after->leftMargin(), shared->leftMargin());
     EXPECT_EQ(after->horizontalPagination(), shared->horizontalPagination());
     EXPECT_EQ(after->jobDisposition(), appkit::NSPrintSpoolJob);
+    // Making an operation neither shows a panel nor writes the file.
+    EXPECT_TRUE(appkit::print_control::printPanels().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
 TEST_F(PrintOperationTest, TheViewIsALightWhiteUnpaddedTextAsHighAsItsText) {
@@ -119,6 +162,56 @@
     EXPECT_EQ(empty->view()->frame().height, kMinimumTextHeight);
 }
 
+TEST_F(PrintOperationTest, ASilentSaveJobWritesThePdfAndNothingBesideIt) {
+    std::string paragraphs;
+    for (int i = 0; i < 200; ++i) paragraphs += "<p>line</p>";
+    auto longer = make(paragraphs, savePath());
+    ASSERT_TRUE(longer);
+    // Higher than the paper: the text needs more than one page.
+    EXPECT_GT(longer->view()->frame().height, appkit::kUSLetterPaper.height);
+    ASSERT_TRUE(run(*longer));
+    const std::string longPdf = savedFile();
+    EXPECT_EQ(longPdf.rfind("%PDF-", 0), 0u);
+
+    // A second job on the same path replaces the file whole.
+    auto shorter = make("<p>line</p>", savePath());
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(run(*shorter));
+    const std::string shortPdf = savedFile();
+    EXPECT_EQ(shortPdf.rfind("%PDF-", 0), 0u);
+    EXPECT_LT(shortPdf.size(), longPdf.size());
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_TRUE(appkit::print_control::printPanels().empty());
+}
+
+TEST_F(PrintOperationTest, ASilentJobWithoutASavePathFailsForWantOfAPrinter) {
+    auto operation = make("<p>text</p>");
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(run(*operation));
+    EXPECT_TRUE(appkit::print_control::printPanels().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
+TEST_F(PrintOperationTest, ThePanelShowsTheJobAndClosingItWritesNothing) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        appkit::print_control::clearPrintPanels();
+        auto operation =
+            make("<p>text</p>", save ? std::optional<std::string>(savePath()) : std::nullopt);
+        ASSERT_TRUE(operation);
+        EXPECT_FALSE(run(*operation, true));
+        const auto panels = appkit::print_control::printPanels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].options & kPrintPanelOptions, kPrintPanelOptions);
+        EXPECT_EQ(panels[0].jobTitle, "Job");
+        EXPECT_EQ(panels[0].viewWidth, 528);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 TEST_F(PrintOperationTest, NoOperationForHtmlTheReaderRejects) {
     EXPECT_FALSE(make(""));
     EXPECT_FALSE(make("   "));
